The tests for reading the number at a column cover its value, whether digits stood there and whether it fit in 32 bits. They say nothing about the position that a reading also reports, `start` and `end`. A wrong position would therefore go unnoticed, although a caller that uses it to point at or cut out the number would get the wrong text. Wherever a number is read, please have the tests pin down where it stands, including numbers with a sign, white space in front, leading zeros, trailing text, or more digits than 32 bits hold.

`ColumnReading` has five members: `value`, `hasDigits`, `outOfRange`, `start` and `end`. The opening comment of this test promises only the first three, and the checks keep to that: after `outOfRange` the test compares `columnValue` with the expected value and stops. The header says that `start` is the number's sign or first digit and that `end` is behind its last digit. That is a contract with several ways to be off by one, and nothing here holds `readColumn` to it.

A concrete input shows the gap. For "field 1: ?  +305 word\n" read from column 10, the two blanks occupy positions 10 and 11, the sign is at 12 and the last digit at 15, so the right answer is `start` 12 and `end` 16. If `readColumn` reported 10 because it forgot the skipped blanks, or 13 because it left out the sign, the present checks would still pass, since the value is 305 either way. With the new checks both mistakes fail, because the case expects exactly 12 and 16.

The obvious route is to give `ColumnCase` two more members. I decide against it for two reasons. Every existing entry would have to change, and the entries without a number, such as "short\n" at column 24 or the empty line, would need a position too. The header describes `start` and `end` only in terms of a number that stands there. It does not say what they mean when `hasDigits` is false, and I do not want a test to turn the member defaults into a promise. A separate `ColumnSpanCase` with its own fixture keeps the position table short and limits it to lines where a number is found.

The existing cases can still contribute without new columns. When a case expects digits, the reported span has to begin at or behind the column, be non-empty and end within the line. Reading that slice alone from column 0 must then give the same value. Take "99999999999\n": today only its wrapped value 1215752191 and its flags are checked. With the change, its eleven digits must also lie inside the reported span, because a slice with a digit missing wraps to a different number. The three bounds are assertions rather than expectations, so a bad position ends the test before `substr` is called with it.

That general check is weaker than exact positions, which is why both are needed. A span that begins at the blanks instead of the sign would still read back as the same value, and so would one that includes text behind the digits. The exact cases close this. "\t\v\f\r 12\n" must give 5 and 7, so white space stays outside. "xx42abc\n" from column 2 must give 2 and 4, so the letters stay outside. "007\n" must give 0 and 3, because leading zeros are digits of the number even though the value 7 does not show them.

The remaining cases cover the column itself and the ends of the digits. Reading the line with -305 from column 13 begins behind the sign, so the span is 13 to 16. "99 7\n" is read once from column 0 and once from column 3, which gives 0 to 2 and 3 to 4 and shows that positions count from the start of the line and not from the column. "42" has no newline, so `end` equals the length of the line. The minus sign with twenty nines must end at 21: wrapping changes the value, but the digits are still taken up to the first other character.

Two of these cases share a line and differ only in the column, so the line alone would not identify a failure. I therefore put the column and the line into a trace for the whole test. The suite name has to be distinct from those in other test files that may be linked into the same binary, so I use `ColumnSpanTest` rather than a bare `SpanTest`. The opening comment must mention the position as well, since it lists what this test covers.

@@ -1,5 +1,5 @@
 // The number at a column of a line: the value, whether digits stood there,
-// and whether it fit in 32 bits.
+// whether it fit in 32 bits, and where in the line it stands.
 #include "frame/column_number.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 
 class ColumnTest : public testing::TestWithParam<ColumnCase> {};
 
+// A line with a number at `column`. `start` and `end` count from the beginning of the line, as
+// `column` does: `start` is the sign or the first digit, `end` is one behind the last digit.
+struct ColumnSpanCase {
+  std::string line;
+  std::size_t column;
+  std::size_t start;
+  std::size_t end;
+};
+
+class ColumnSpanTest : public testing::TestWithParam<ColumnSpanCase> {};
+
 TEST_P(ColumnTest, ReadsTheNumberAtTheColumn) {
   const ColumnCase& c = GetParam();
   // The line is streamed into each check because the cases have no names to tell them apart.
@@ -32,6 +43,22 @@
   // The short form must give the same value as the full reading, also for wrapped and missing
   // numbers.
   EXPECT_EQ(columnValue(c.line, c.column), c.value);
+  if (c.hasDigits) {
+    // The span must lie within the line, not before the column, and give the same value alone.
+    ASSERT_GE(r.start, c.column) << c.line;
+    ASSERT_LT(r.start, r.end) << c.line;
+    ASSERT_LE(r.end, c.line.size()) << c.line;
+    EXPECT_EQ(columnValue(c.line.substr(r.start, r.end - r.start), 0), c.value) << c.line;
+  }
+}
+
+TEST_P(ColumnSpanTest, TellsWhereTheNumberStands) {
+  const ColumnSpanCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.line);
+  ColumnReading r = readColumn(c.line, c.column);
+  EXPECT_TRUE(r.hasDigits);
+  EXPECT_EQ(r.start, c.start);
+  EXPECT_EQ(r.end, c.end);
 }
 
 // Blanks and one sign may precede the digits, but nothing may part the sign from them. The
@@ -61,5 +88,18 @@
                     ColumnCase{"short\n", 24, 0, false, false},  // ends before the column
                     ColumnCase{"", 0, 0, false, false}));
 
+// The sign belongs to the span, the white space before it and the text behind the digits do not.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ColumnSpanTest,
+    testing::Values(ColumnSpanCase{"field 1: ?  +305 word\n", 10, 12, 16},
+                    ColumnSpanCase{"field 1: ?  -305 word\n", 13, 13, 16},  // behind the sign
+                    ColumnSpanCase{"\t\v\f\r 12\n", 0, 5, 7},
+                    ColumnSpanCase{"99 7\n", 0, 0, 2},
+                    ColumnSpanCase{"99 7\n", 3, 3, 4},
+                    ColumnSpanCase{"xx42abc\n", 2, 2, 4},
+                    ColumnSpanCase{"007\n", 0, 0, 3},
+                    ColumnSpanCase{"42", 0, 0, 2},  // the line ends with the number
+                    ColumnSpanCase{"-99999999999999999999\n", 0, 0, 21}));
+
 }  // namespace
 }  // namespace frame
